Non-finite values in float Bayer images upset automatic tonemapping. One NaN or infinite sample on the sampling grid can spoil the frame's mean or suppress its statistics. A negative pixel that cancels its curve value makes the measured response range infinite, and that range goes into the history used for later frames. The cached curve and tables also treat NaN and an ordinary number as the same factor, so a valid factor that follows NaN can get stale data.

Automatic factors should come from the finite measurements. A frame without a finite response should return all-zero factors and leave the low and high history alone. Cached data should be refreshed when a factor changes between NaN and a number.

The automatic factors depend on two measurements over a sampling grid, the statistics and the response range, and both assume finite samples. Integer formats satisfy that assumption by nature. The `bayerf` formats do not, because `r.f32` returns whatever the image holds, including NaN, infinities and negative numbers. The results outlive the frame: the range enters the `h.high` and `h.low` smoothers, and the factors act as the key of cached tables. A single bad pixel can therefore do harm beyond its own image.

In `tonemap_statistics`, the first sample seeds both extremes through `lo = hi = s`. If that sample is NaN, both start as NaN, and since comparisons with NaN are false, the following samples probably never displace it, so the frame looks as if it had no usable statistics. If the NaN comes later, it should end up in the sum behind the mean. Take grid values of 0.2, NaN and 0.6. Today the mean becomes NaN. When non-finite values of `s` are skipped, the extremes are 0.2 and 0.6 and the mean is 0.4, wherever the NaN stands.

`tonemap_response_range` has a quieter version of the same problem. Its `bayerf` case passes the sum of four samples, times 16383.75, straight to `tonemap_index`, which by its definition gives 0 for NaN and the limit, here 65536, for positive infinity. A pixel of 0.5 beside a NaN neighbour is thus measured against curve entry 0, as if its surroundings were black. Nothing crashes, but the response says nothing about the scene and may still become the frame's highest value. I want such a window left out, not mapped to an arbitrary entry.

Finite samples can also produce an infinite response. `tonemap_response` computes `i / (i + c)` and replaces NaN with 0, but it lets infinities through, as the present comment admits. With `i` at -0.25 and a curve value of 0.25 the quotient is -0.25 / 0, which is minus infinity, and `out.lo` takes it. `calc_tonemapping_factors` then hands it to `smooth_tonemap_value(h.low, range.lo)`. A running average that has once held an infinity turns into NaN at the next finite input, so `hi - lo > 0.0f` probably fails on later frames too, until the history is reset. Testing `v` before the comparisons keeps it out.

The checks belong where the measurements are taken. Making the smoother reject bad inputs would protect the history, but it would discard a whole frame's extreme because of one pixel, although the other windows are sound. Changing `tonemap_response` or `tonemap_index` is not an option either: they sit in the shared header, and their promise that NaN gives index 0 and 0/0 gives 0 should remain. Skipping a window affects only what is measured, not how pixels are rewritten.

In the `bayerf` case one test is enough for all four samples. The sum includes the pixel itself, so a NaN or infinity in any position makes the sum non-finite, including opposite infinities, which add up to NaN. The test has to come before the index is formed, because the index is always in range and no longer shows the problem. The sum could also overflow with enormous finite samples, and dropping those windows is acceptable as well. The other cases of the switch read integers and need no such test.

Skipping windows creates a state that `calc_tonemapping_factors` has to handle. The two grids look at different pixels, so the statistics can be fine while the range finds no finite response at all. It then returns its starting values, 1e6 for `lo` and -1e6 for `hi`, and smoothing those would be worse than the original fault. `lo` greater than `hi` identifies this state, so I return all-zero factors before touching either range smoother; the header defines that result as a frame not to be tonemapped. The exponent has been smoothed by then, which I accept because it comes from finite statistics of the same frame.

The last part is `differs`. It is `a < b || a > b`, which is false whenever either side is NaN. If the cached offset is NaN and the new one is 0.1, both comparisons are false and the old table counts as current. The same happens in the key loop of `get_tonemap_curve`, for example with a NaN mean followed by 0.4. Adding `std::isnan(a) != std::isnan(b)` makes both examples differ.

I do not want a plain `a != b` there, because NaN is unequal to itself and a NaN factor would then cause a rebuild on every call. The present comment in `get_tonemap_curve` names avoiding that as the purpose, and two NaNs still count as equal. For two ordinary numbers the added term is false, so the result is the same as today.

Tests should place a NaN first and later on the statistics grid and expect a finite mean and the extremes of the other samples. For the range, one window should contain a NaN neighbour and one pixel should cancel its curve value exactly, with `lo` and `hi` staying finite. A frame with no usable range window should return zeros and leave `h.low` and `h.high` as they were. Finally, a table requested with a NaN offset and then with 0.1 should equal a table freshly built for 0.1.

@@ -16,8 +16,11 @@
 
 namespace f = img::fcc;
 
-// a and b differ; a pair with NaN counts as equal.
-inline bool differs(float a, float b) { return a < b || a > b; }
+// a and b differ. NaN and a number differ, so that a valid factor following NaN is noticed; two
+// NaNs count as equal.
+inline bool differs(float a, float b) {
+  return a < b || a > b || std::isnan(a) != std::isnan(b);
+}
 
 // Limits v to lo..hi (upper bound first); NaN gives `nan_value`.
 inline float limit(float v, float lo, float hi, float nan_value) {
@@ -261,6 +264,10 @@
   for (int32_t y = 2; y < image.height - 1; y += 8) {
     for (int32_t x = 2; x < image.width - 2; x += 8) {
       const float s = value(x, y);
+      // Float images can hold NaN and infinities. A single one would spoil the mean, and a NaN that
+      // comes first would stay in lo and hi, so such samples are left out. An image without any
+      // finite sample counts as empty.
+      if (!std::isfinite(s)) continue;
       // Starting from the first sample rather than 0 keeps lo from being stuck at 0 in a bright
       // image.
       if (count == 0) lo = hi = s;
@@ -291,9 +298,10 @@
   const plane_reader r{image, img::calc_line_bytes(image.type, image.width)};
   const raw_packing packing = raw_packing_kind(image.type);
   const bool right = third_below_right(image.type);
-  // Reversed extremes let the first response replace both. They come back unchanged if the grid is
-  // empty, which cannot happen after tonemap_statistics has returned a nonzero exponent, as its
-  // grid needs a larger image.
+  // Reversed extremes let the first response replace both. They come back unchanged, with lo above
+  // hi, if the grid gives no finite response. After tonemap_statistics has returned a nonzero
+  // exponent the grid itself is not empty, as the one used there needs a larger image, but the two
+  // grids look at different pixels, so every window of a float image can still be unusable here.
   tonemap_range out{1e6f, -1e6f};
   for (int32_t y = 0; y < image.height - 1; y += 8) {
     for (int32_t x = 0; x < image.width - 2; x += 8) {
@@ -319,11 +327,16 @@
           // sum of 765 lands on 65535.
           idx = tonemap_index(sum3([&](int32_t a, int32_t b) { return r.u8(a, b); }) * 85.66668f, 65536);
           break;
-        case sample_kind::bayerf:
+        case sample_kind::bayerf: {
           i = r.f32(x, y);
           // Four samples are averaged here, not three, hence 65535 / 4 as the factor.
-          idx = tonemap_index((r.f32(x, y) + r.f32(x + 1, y) + r.f32(x, y + 1) + r.f32(x + 1, y + 1)) * 16383.75f, 65536);
-          break;
+          const float a = (r.f32(x, y) + r.f32(x + 1, y) + r.f32(x, y + 1) + r.f32(x + 1, y + 1)) * 16383.75f;
+          // The sum includes the pixel itself, so one test covers all four samples. It has to come
+          // before tonemap_index, which turns NaN and infinities into ordinary indexes.
+          if (!std::isfinite(a)) continue;
+          idx = tonemap_index(a, 65536);
+          break;
+        }
         case sample_kind::raw_mono:
           i = static_cast<float>(r.raw(packing, x, y)) / 65535.0f;
           idx = tonemap_index(i * 65535.0f, 65536);
@@ -338,8 +351,10 @@
         case sample_kind::none: break;
       }
       const float v = tonemap_response(i, c[idx]);
-      // tonemap_response turns NaN into 0, so these comparisons see ordinary numbers or infinities
-      // at worst.
+      // A negative float pixel can cancel its curve value exactly, which makes the quotient
+      // infinite. Such a response must not reach the smoothers, as their average would not recover
+      // from it. NaN does not occur here, since tonemap_response turns it into 0.
+      if (!std::isfinite(v)) continue;
       out.lo = std::min(out.lo, v);
       out.hi = std::max(out.hi, v);
     }
@@ -380,6 +395,9 @@
   std::memcpy(curve.key, key, sizeof(key));
   std::memset(curve.valid, 0, sizeof(curve.valid));
   const tonemap_range range = tonemap_response_range(image, curve.curve);
+  // lo above hi means that no window gave a finite response. The starting extremes are no
+  // measurement, so they must not enter the history of the range.
+  if (range.lo > range.hi) return {};
   const float hi = smooth_tonemap_value(h.high, range.hi);
   const float lo = smooth_tonemap_value(h.low, range.lo);
   if (!(hi - lo > 0.0f)) return {};
@@ -420,7 +438,8 @@
 const float* get_tonemap_curve(tonemap_curve& curve, const tonemap_factors& fa) {
   const float key[4] = {fa.intensity, fa.global_weight, fa.mean, fa.exponent};
   bool changed = false;
-  // Since differs treats NaN as equal, a NaN factor does not force a rebuild on each call.
+  // Since differs treats two NaNs as equal, a factor that stays NaN does not force a rebuild on
+  // each call, while a change between NaN and a number does force one.
   for (int i = 0; i < 4; ++i) changed = changed || differs(curve.key[i], key[i]);
   if (changed) {
     // Derived tables were computed from the old entries, so their flags must go whenever the curve
